When the preview's seek slider has the keyboard focus, Up, Down, Page Up, Page Down, Home and End move its handle, but playback stays where it was. The slider then shows a position the file is not at. These keys should take playback to the place the handle moves to, as letting go of the handle with the mouse does, so that keyboard users can seek too.

The panel installs an event filter on trcPreview_, and the filter knows two ways to reach the player. A left button release queues SeekToSlider, and a key press of Left, Right or Space goes to the panel's own keyPressEvent and is consumed. Any other key press falls through to QGroupBox::eventFilter and then to the slider itself. QSlider has built-in handling for Up, Down, Page Up, Page Down, Home and End, so the handle moves, but no button release follows and SeekToSlider does not run.

Take a file of 120,000,000 µs, a slider maximum of 400 and a value of 100, which stands for 30 seconds. With Qt's default page step of 10, Page Up moves the value to 110 today while the player stays at 30 seconds. During playback the next position report probably pulls the handle back; while paused it probably stays at the wrong place. With the change, the same key moves the value to 110 and seeks at once, which should ask the player for 33,000,000 µs. Home moves the value to 0 and seeks to the start of the file.

The smallest fix would be to queue SeekToSlider for these keys, as the mouse release does, and let the slider handle the key afterwards. That leaves a gap in which a position report already waiting in the event queue could overwrite the new value, so the seek would go to the old place. Seeking on valueChanged is less attractive, because the panel also sets the slider's value itself, for example when a file opens, and each of those calls would need a guard. I prefer to let the filter perform the move through triggerAction, which updates the value before it returns, then call SeekToSlider directly and consume the key. A small function in the anonymous namespace maps each key to the QAbstractSlider action that the slider's own key handling uses, so the handle moves by the same amount and in the same direction as before.

triggerAction also works on a disabled slider, whereas QWidget ignores key presses for a disabled widget. The filter therefore checks isEnabled first and otherwise lets the event through as it does now. Keys without a mapping give SliderNoAction and also take the old route. Left, Right and Space are tested first, so they keep their present meaning. Home seeks even when the value is already 0, which is useful because early playback can still round to 0. End asks for the very end of the file, just as dragging the handle fully to the right does.

A test should open a clip paused, send Page Up and Home to the slider, and check that the player's position follows the slider's value. It should also send End to a disabled slider and check that its value does not change. The comment above eventFilter names just Left, Right and Space as consumed keys, so it has to describe the other six as well.

@@ -45,6 +45,27 @@
 
 // Both times in the one format of the play position, so the two read alike.
 const char* const kZeroTime = "00:00:00.000";
+
+// What a key does to the seek slider, the same as QSlider's own key handling; SliderNoAction for
+// a key that does not move it. Left and Right are missing because they step the player instead.
+QAbstractSlider::SliderAction SliderActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The panel-size snapshot: the frame fitted into the panel's area as the panel shows it, with
 // black bars where the shape differs.
@@ -471,7 +492,8 @@
 }
 
 // Left, Right and Space are consumed here so the slider neither moves by itself nor swallows the
-// play and pause key.
+// play and pause key. The other keys that move the slider are carried out here too, so that the
+// player follows them.
 bool TPreviewPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trcPreview_) {
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -482,6 +504,14 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space) {
                 keyPressEvent(static_cast<QKeyEvent*>(event));
+                return true;
+            }
+            // Moved and sought in one go: a position report between the two would put the old
+            // value back. A disabled slider is left to ignore the key itself.
+            const QAbstractSlider::SliderAction action = SliderActionFor(key);
+            if (action != QAbstractSlider::SliderNoAction && trcPreview_->isEnabled()) {
+                trcPreview_->triggerAction(action);
+                SeekToSlider();
                 return true;
             }
         }
